In CG MODE, directions and buttons that go down in the same frame are handled badly. Two directions sound the select tone twice, even when they are opposite and the cursor ends where it began. A diagonal out of the short last column can land on the wrong row: from entry 41, Down with Left reaches entry 32 instead of 34. Confirm pressed with a direction acts on a neighbour the player has not yet seen highlighted. Wanted: one tone per move, silence for opposites, correct diagonals, and confirm acting on the highlighted entry. Single presses must behave as they do now.

The gallery cursor is moved by four independent `if` blocks, one per direction bit in `g.pad.pressed`. Each block plays `g.snd.select` and then changes `galleryRow` or `galleryColumn`. With one direction per frame this is correct. The trouble starts when two bits are set in the same sample, which a pad's diagonal or two keys struck together can produce, because each block then acts as if it were alone.

The first consequence is the tone. Down and Right together call `PlaySoundMem` twice in one frame for what the player sees as one move. Down and Up together are worse: the row goes forward and straight back, the wrap at either end undoes itself too, and the player hears two tones for a cursor that has not moved. Left and Right do the same on the column.

The second consequence is a wrong destination. The vertical blocks run first and take their row count from the column the cursor is in at that moment. In the last column that count is `kShortColumnRows`, so the row wraps after row 1, although the same press is about to carry the cursor into a full column. Entry 41 is row 1, column 5. With Down and Left, the Down block finds 1 + 1 >= 2 and sets the row to 0, then the Left block moves to column 4, and `selectedEntry` gives 0 + 8 * 4 = 32. The diagonal neighbour is row 2, column 4, which is entry 34.

The same happens upwards. From row 0 of column 5, which is entry 40, Up with Left wraps the row to 1 and then moves to column 4, giving entry 33. In the column being entered, Up from row 0 should wrap to row 7, giving entry 39.

Simply swapping the order of the two axes does not fix this, because it breaks the opposite case. From row 2, column 4, Up with Right should reach row 1, column 5. That works only if the row moves first, since from rows 2 to 7 Right wraps before column 5. So the order has to depend on where the cursor starts. In the last column any sideways step leaves it, so the column moves first and the row then wraps by the length of the column being entered. Everywhere else the row moves first, as it does today, and the column count follows from the row being entered.

One diagonal has no proper target: Down with Right from row 1, column 4 points at an empty cell. Today the row becomes 2 and Right then wraps to column 0. Keeping the row first outside the last column preserves that result, and it agrees with how Right already behaves on row 2. I see no reason to invent a different answer there.

For the opposites, I reduce each axis to a step of -1, 0 or 1 before anything moves. `pressedStep` adds one for the forward bit and takes one away for the back bit, so both together give 0. If both axes are 0, `moveGalleryCursor` returns without a tone; otherwise it plays the tone once and applies both steps. Three directions work out naturally as well: Left, Right and Down together are just Down, with one tone.

With a signed step, the wrap can be a single expression per axis, adding the length before taking the remainder so that a step of -1 from 0 stays non-negative. For a lone Up on row 0 of a full column this gives (0 - 1 + 8) % 8 = 7, and for a lone Down on row 1 of the last column (1 + 1 + 2) % 2 = 0, the same results as the present conditionals. A step of 0 leaves the value unchanged, so both helpers can be called unconditionally. I keep the row and column limits with their explanations inside these helpers, because those rules themselves are right.

The third problem is in `runGallery`. It moves the cursor first, and only then checks confirm and calls `selectedEntry`. If a direction arrives in the same sample as confirm, the entry acted on is the one the cursor has just jumped to, while the one the player was looking at is ignored. With the cursor on entry 3, Down and confirm together currently act on entry 4. The player may therefore get a different picture, or a refusal, for an entry that was not highlighted when the button went down.

I considered remembering the entry before the move and confirming that one, but then the cursor would still be drawn on the neighbour, and if the entry stays in the gallery the highlight would no longer match what was confirmed. Skipping the move when confirm is among the presses is simpler and keeps the drawn cursor and the chosen entry in agreement. It also matches how cancel already works here: it clears `g.pad.pressed`, so a direction pressed with it does not move the cursor. Cancel still wins over confirm, because the presses are already zero when the confirm test runs.

The effect on callers is small. The title runs the gallery as one of its states and passes only the `Game`, so no signature changes. What can differ is the sequence of started sounds and the cursor position in a recording that has simultaneous presses in this screen; it still has to be checked whether any stored replay contains such a frame. Recordings with one press per frame give the same positions and tones.

A test should set the row and column, put the bits in `pad.pressed` and run one gallery frame. It should pin entry 41 with Down and Left to 34, entry 40 with Up and Left to 39, and row 2, column 4 with Up and Right to entry 41. It should also check that Up with Down leaves the position alone and starts no sound, that a diagonal starts the select tone once, and that Down with confirm on entry 3 leaves the cursor there. A sweep of the four single directions over all 42 cells, compared with the present wrapping rules, would guard the ordinary case.

@@ -22,31 +22,46 @@
 // Row 1 in column 5 is entry 1 + 8 * 5 = 41.
 int selectedEntry(const FrontState& f) { return f.galleryRow + kRows * f.galleryColumn; }
 
+// The step along one axis: 1 forward, -1 back, 0 for neither direction or for both at once.
+int pressedStep(uint32_t pressed, uint32_t back, uint32_t forward) {
+  int step = 0;
+  if (pressed & forward) ++step;
+  if (pressed & back) --step;
+  return step;
+}
+
+// Moves the cursor by step (-1, 0 or 1) rows, wrapping within its present column.
+void stepRow(FrontState& f, int step) {
+  // In the last column, Down wraps to row 0 after row 1.
+  int rows = inLastColumn(f) ? kShortColumnRows : kRows;
+  f.galleryRow = int8_t((f.galleryRow + step + rows) % rows);
+}
+
+// Moves the cursor by step (-1, 0 or 1) columns, wrapping within its present row.
+void stepColumn(FrontState& f, int step) {
+  // From rows 2 to 7, Right wraps before column 5, whose cells there are empty: row 3 column 4
+  // goes to column 0. So the cursor can only enter column 5 in rows 0 and 1.
+  int columns = inTopRows(f) ? kColumns : kColumns - 1;
+  f.galleryColumn = int8_t((f.galleryColumn + step + columns) % columns);
+}
+
+// All directions pressed in one frame make one move with one tone.
 void moveGalleryCursor(Game& g) {
   FrontState& f = g.front;
   uint32_t p = g.pad.pressed;
-  if (p & pad::kDown) {
-    g.dx.PlaySoundMem(g.snd.select, 1, 1);
-    // In the last column, Down wraps to row 0 after row 1.
-    int rows = inLastColumn(f) ? kShortColumnRows : kRows;
-    f.galleryRow = int8_t(f.galleryRow + 1 >= rows ? 0 : f.galleryRow + 1);
-  }
-  if (p & pad::kUp) {
-    g.dx.PlaySoundMem(g.snd.select, 1, 1);
-    int rows = inLastColumn(f) ? kShortColumnRows : kRows;
-    f.galleryRow = int8_t(f.galleryRow == 0 ? rows - 1 : f.galleryRow - 1);
-  }
-  if (p & pad::kRight) {
-    g.dx.PlaySoundMem(g.snd.select, 1, 1);
-    // From rows 2 to 7, Right wraps before column 5, whose cells there are empty: row 3 column 4
-    // goes to column 0. So the cursor can only enter column 5 in rows 0 and 1.
-    int columns = inTopRows(f) ? kColumns : kColumns - 1;
-    f.galleryColumn = int8_t(f.galleryColumn + 1 >= columns ? 0 : f.galleryColumn + 1);
-  }
-  if (p & pad::kLeft) {
-    g.dx.PlaySoundMem(g.snd.select, 1, 1);
-    int columns = inTopRows(f) ? kColumns : kColumns - 1;
-    f.galleryColumn = int8_t(f.galleryColumn == 0 ? columns - 1 : f.galleryColumn - 1);
+  int down = pressedStep(p, pad::kUp, pad::kDown);
+  int right = pressedStep(p, pad::kLeft, pad::kRight);
+  if (down == 0 && right == 0) return;
+  g.dx.PlaySoundMem(g.snd.select, 1, 1);
+  if (inLastColumn(f)) {
+    // A sideways step leaves the short column, so it comes first: the row then wraps by the
+    // length of the column entered. Down and Left from entry 41 reach entry 34.
+    stepColumn(f, right);
+    stepRow(f, down);
+  } else {
+    // The row comes first, so that Up and Right from row 2 column 4 reach column 5.
+    stepRow(f, down);
+    stepColumn(f, right);
   }
 }
 
@@ -82,7 +97,9 @@
     g.pad.pressed = 0;
     f.titleState = TitleState::MainMenu;
   }
-  moveGalleryCursor(g);
+  // Confirm takes the entry the player saw under the cursor: a direction pressed in the same frame
+  // does not move it.
+  if (!(g.pad.pressed & g.buttons.confirm())) moveGalleryCursor(g);
   drawGallery(g);
   if (g.pad.pressed & g.buttons.confirm()) {
     int e = selectedEntry(f);
